Value::toString builds a separate string for every nested collection and then copies it into the text around it, so the innermost text of a deeply nested value is copied again at each level. It also sets up a new string stream for every finite double. Those streams follow the global C++ locale, so a double can come out with a decimal comma or digit grouping. Build the text of nested collections in one place without that repeated copying, stop paying the stream setup per double, and make double text independent of the global locale. Otherwise the text must stay as it is.

The text of a value is assembled from return values today. Value::toString switches on the kind, and each collection case calls joinText, which starts a fresh std::string, asks a callable for the text of each item, and appends the result. For the list, map and set kinds, that callable is toString again, so every nested collection produces a complete string of its own, which the enclosing joinText then copies into its own string.

That costs little for a flat list and more for nested data. A piece of text that sits four collections deep is put into the innermost string first, then copied into the string of each of the three collections around it. The map case adds another layer, because e.first.toString() + ": " + e.second.toString() creates temporaries for the key, the value and the joined entry before joinText copies that entry. String lists also return each element by value just to have it appended.

Doubles have a cost of their own. doubleText constructs a std::ostringstream for each finite number, sets its precision, writes one number and throws the stream away. For a DoubleList with a thousand finite elements, that is a thousand stream constructions, each of which also picks up the current global locale. Formatting the digits is necessary work, but the repeated setup is not.

The locale is also a correctness problem. A newly constructed stream uses the global C++ locale, so if the process installs one with grouping or a decimal comma, doubleText follows it. The comment above the function promises that 0.5 gives "0.5", and that holds only while the locale writes a point. Inside a list this gets worse, because joinText separates items with a comma and a space, so a comma inside a number makes the text hard to read.

I want a small TextWriter class in the anonymous namespace that owns the output string. Its write function takes a Value and appends the text for that kind to out_, and nested elements go back through write on the same object. The brackets, separators and element text of the built-in collections then land directly in the final buffer. Value::toString keeps its signature, creates a writer, calls write and returns the buffer with a move.

An obvious alternative is to send everything through one std::ostringstream. It would be shorter, but then a lone integer, boolean or string would also pay for a stream, and the finished text would be copied out of it once more. Keeping a std::string as the buffer leaves those simple kinds cheap. The stream is needed for doubles only, so it sits in a std::optional and is constructed when the first finite double arrives.

I also considered replacing the stream altogether. std::snprintf with "%.1f" and "%.17g" gives the same digits, but it reads the C locale, which programs commonly change with setlocale at startup, so it would swap one locale dependency for another. The floating-point overloads of std::to_chars ignore locales, but support for them arrived late in some standard libraries, and I would have to check every toolchain this is built with. A stream imbued with std::locale::classic() has neither problem.

Reusing the stream means its state has to be set deliberately. std::fixed stays in force after a whole number has been written, so the other branch must apply std::defaultfloat, or a 0.1 that follows a 3.0 would be written in fixed notation. The precision is set in both branches, to 1 or 17, and the old contents are cleared with str(std::string()) before each number. NaN and the infinities return before the stream is touched, so they never cause it to be constructed.

Take a list holding the list [1.5, "a"] and the integer 2. Under the present code, 1.5 gets its own stream, the inner joinText produces "[1.5, a]" as a separate string, and the outer joinText copies those eight characters into "[[1.5, a], 2]". With the writer, the outer bracket, the inner bracket, the digits and the letter are appended in order to one string. The result is again "[[1.5, a], 2]", without an intermediate string for the inner list.

Now take the DoubleList [1234567.0, 0.5] while the global C++ locale groups thousands with a point and uses a decimal comma. Today doubleText gives "1.234.567,0" and "0,5", so the list reads "[1.234.567,0, 0,5]". With the classic locale it reads "[1234567.0, 0.5]", which is also what the present code gives when the global locale has never been changed. This is the one difference in the text that a caller can notice, and it appears only in a process that has replaced that locale.

The details of the text have to carry over exactly. An empty range still gives just the two brackets, because writeItems appends the opening and closing characters regardless of the items. Bytes are still written as numbers, since writeInteger widens each std::uint8_t to std::int64_t before std::to_string sees it. Strings stay unquoted, and a null list pointer or null typed pointer still gives "null". If no case matches the kind, nothing is appended and the result is an empty string, as with the present return {}.

One copy remains by design. TypedValue::debugString returns a std::string, so the text of a registered value is still created separately and appended once. Changing that would mean changing an interface that registered types override, which is too much for this purpose. If such a type calls toString on values it holds, that call uses its own writer, so the two buffers cannot interfere. Each finite double also passes through a short string from the stream, which is small compared with constructing a stream.

The switch keeps its structure: the same kinds in the same order, with appends in place of returned strings. That makes a forgotten break the main new risk, because a case without one would run into the next and ask the variant for the wrong alternative. Each case therefore ends in break. The member function is defined where toString stands now, which the language allows because stowbin encloses the anonymous namespace, and it keeps the comments about strings and linked lists next to the code they explain.

A test should pin down mixed and nested text: an empty list and an empty map, a map inside a list inside a map, and a list that runs 3.0, 0.1, 1e21, NaN, 2.0, which switches number formats in both directions and must give "[3.0, 0.10000000000000001, 1e+21, NaN, 2.0]". A second test should install a global locale with a custom std::numpunct facet that groups digits and uses a comma, compare the text of 1234567.0 with "1234567.0", and then restore the previous locale. A custom facet avoids depending on the locales installed on the machine.

@@ -3,7 +3,8 @@
  * maps their insert and lookup. A map keeps its entries in insertion order beside an index from
  * key hash to position; set and find use the hash to get candidates and equality to confirm one.
  * Hash and equality must therefore change together: keys that compare equal but hash differently
- * would both stay in a map. Collections apply the same functions to their elements.
+ * would both stay in a map. Collections apply the same functions to their elements. The text of
+ * nested collections is built in a single buffer and does not depend on the global locale.
  */
 #include "stowbin/binary/value.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "stowbin/binary/stowbin_list.h"
@@ -30,37 +33,73 @@
   return seed;
 }
 
-// Whole numbers below 1e21 keep one decimal, so the double 3 reads "3.0" and not like the integer
-// "3". Others use up to 17 significant digits, enough to tell any two doubles apart: 0.5 gives
-// "0.5", 0.1 gives "0.10000000000000001", 1e21 gives "1e+21".
-std::string doubleText(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-    std::ostringstream out;
-    out.precision(1);
-    out << std::fixed << d;
-    return out.str();
-  }
-  std::ostringstream out;
-  out.precision(17);
-  out << d;
-  return out.str();
-}
-
-// An empty range gives just the two brackets.
-template <class Range, class Fn>
-std::string joinText(const Range& range, char open, char close, Fn&& text) {
-  std::string out(1, open);
-  bool first = true;
-  for (const auto& item : range) {
-    if (!first) out += ", ";
-    first = false;
-    out += text(item);
-  }
-  out.push_back(close);
-  return out;
-}
+// Builds the text of one value. Nested collections append to the same buffer, so their text is not
+// built apart and copied once more for each level around it.
+class TextWriter {
+ public:
+  // Appends the text chosen by the value's kind. Value lists, maps and value sets come back here
+  // for their elements.
+  void write(const Value& value);
+
+  // Hands the finished text over; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void writeInteger(std::int64_t i) { out_ += std::to_string(i); }
+  void writeBoolean(bool b) { out_ += b ? "true" : "false"; }
+
+  // Whole numbers below 1e21 keep one decimal, so the double 3 reads "3.0" and not like the
+  // integer "3". Others use up to 17 significant digits, enough to tell any two doubles apart: 0.5
+  // gives "0.5", 0.1 gives "0.10000000000000001", 1e21 gives "1e+21".
+  void writeDouble(double d) {
+    if (std::isnan(d)) {
+      out_ += "NaN";
+      return;
+    }
+    if (std::isinf(d)) {
+      out_ += d > 0 ? "Infinity" : "-Infinity";
+      return;
+    }
+    std::ostringstream& digits = emptyDigits();
+    // The stream is reused, so each branch sets both the precision and the notation.
+    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
+      digits.precision(1);
+      digits << std::fixed << d;
+    } else {
+      digits.precision(17);
+      digits << std::defaultfloat << d;
+    }
+    out_ += digits.str();
+  }
+
+  // An empty range gives just the two brackets.
+  template <class Range, class Fn>
+  void writeItems(const Range& range, char open, char close, Fn&& writeItem) {
+    out_ += open;
+    bool first = true;
+    for (const auto& item : range) {
+      if (!first) out_ += ", ";
+      first = false;
+      writeItem(item);
+    }
+    out_ += close;
+  }
+
+  // The stream that formats doubles, emptied for the next one. It is made for the first double, so
+  // a text without doubles needs no stream. The classic locale keeps the decimal point and leaves
+  // digits ungrouped, whatever the global locale is.
+  std::ostringstream& emptyDigits() {
+    if (!digits_) {
+      digits_.emplace();
+      digits_->imbue(std::locale::classic());
+    }
+    digits_->str(std::string());
+    return *digits_;
+  }
+
+  std::string out_;
+  std::optional<std::ostringstream> digits_;
+};
 
 }  // namespace
 
@@ -195,55 +234,86 @@
   return seed;
 }
 
-std::string Value::toString() const {
-  switch (kind()) {
+void TextWriter::write(const Value& value) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
     case Kind::null:
-      return "null";
+      out_ += "null";
+      break;
     case Kind::integer:
-      return std::to_string(as<std::int64_t>());
+      writeInteger(value.as<std::int64_t>());
+      break;
     case Kind::float64:
-      return doubleText(as<double>());
+      writeDouble(value.as<double>());
+      break;
     case Kind::boolean:
-      return as<bool>() ? "true" : "false";
+      writeBoolean(value.as<bool>());
+      break;
     case Kind::string:
       // Strings appear without quotes or escapes, also inside collections, so the string "1" and
       // the integer 1 give the same text.
-      return as<std::string>();
+      out_ += value.as<std::string>();
+      break;
     case Kind::bytes:
-      return joinText(as<Bytes>(), '[', ']', [](std::uint8_t b) { return std::to_string(b); });
+      writeItems(value.as<Bytes>(), '[', ']', [this](std::uint8_t b) { writeInteger(b); });
+      break;
     case Kind::intList:
-      return joinText(as<IntList>(), '[', ']', [](std::int64_t i) { return std::to_string(i); });
+      writeItems(value.as<IntList>(), '[', ']', [this](std::int64_t i) { writeInteger(i); });
+      break;
     case Kind::doubleList:
-      return joinText(as<DoubleList>(), '[', ']', doubleText);
+      writeItems(value.as<DoubleList>(), '[', ']', [this](double d) { writeDouble(d); });
+      break;
     case Kind::boolList:
-      return joinText(as<BoolList>(), '[', ']', [](bool b) { return b ? "true" : "false"; });
+      writeItems(value.as<BoolList>(), '[', ']', [this](bool b) { writeBoolean(b); });
+      break;
     case Kind::stringList:
-      return joinText(as<StringList>(), '[', ']', [](const std::string& s) { return s; });
+      writeItems(value.as<StringList>(), '[', ']', [this](const std::string& s) { out_ += s; });
+      break;
     case Kind::list:
-      return joinText(as<ValueList>(), '[', ']', [](const Value& v) { return v.toString(); });
+      writeItems(value.as<ValueList>(), '[', ']', [this](const Value& v) { write(v); });
+      break;
     case Kind::map:
-      return joinText(as<ValueMap>(), '{', '}', [](const ValueMap::Entry& e) {
-        return e.first.toString() + ": " + e.second.toString();
+      writeItems(value.as<ValueMap>(), '{', '}', [this](const ValueMap::Entry& e) {
+        write(e.first);
+        out_ += ": ";
+        write(e.second);
       });
+      break;
     case Kind::stowbinList: {
-      const auto& list = as<StowbinListPtr>();
+      const auto& list = value.as<StowbinListPtr>();
       // Shows the box name only; listing the records would mean resolving the list.
-      return list ? "StowbinList(" + list->boxName() + ")" : "null";
+      if (list) {
+        out_.append("StowbinList(").append(list->boxName()).append(")");
+      } else {
+        out_ += "null";
+      }
+      break;
     }
     case Kind::intSet:
-      return joinText(as<IntSet>(), '{', '}', [](std::int64_t i) { return std::to_string(i); });
+      writeItems(value.as<IntSet>(), '{', '}', [this](std::int64_t i) { writeInteger(i); });
+      break;
     case Kind::doubleSet:
-      return joinText(as<DoubleSet>(), '{', '}', doubleText);
+      writeItems(value.as<DoubleSet>(), '{', '}', [this](double d) { writeDouble(d); });
+      break;
     case Kind::stringSet:
-      return joinText(as<StringSet>(), '{', '}', [](const std::string& s) { return s; });
+      writeItems(value.as<StringSet>(), '{', '}', [this](const std::string& s) { out_ += s; });
+      break;
     case Kind::set:
-      return joinText(as<ValueSet>(), '{', '}', [&](const Value& v) { return v.toString(); });
+      writeItems(value.as<ValueSet>(), '{', '}', [this](const Value& v) { write(v); });
+      break;
     case Kind::typed: {
-      const auto& p = as<TypedPtr>();
-      return p ? p->debugString() : "null";
-    }
-  }
-  return {};
+      const auto& p = value.as<TypedPtr>();
+      // A registered type returns its text as a string of its own, which is appended whole.
+      out_ += p ? p->debugString() : "null";
+      break;
+    }
+  }
+}
+
+std::string Value::toString() const {
+  TextWriter writer;
+  writer.write(*this);
+  return writer.take();
 }
 
 }  // namespace stowbin
